The MariaDB kill test covers just one way for a scrape to end early: its deadline passing. A request can also be called off before then, for example because the client left, and the held statement should be stopped on the server in that case too. Nothing in this file checks that, so a regression could leave abandoned statements running on a node unnoticed. Please cover cancellation against the real server: the statement is really running when the request is cancelled, the scrape returns promptly, and afterwards neither the statement nor any of the user's connections remains.

The comment at the top of the file states its whole purpose: a statement that a real server holds is stopped on that server when the scrape's deadline comes. The test `AHeldStatementIsKilledOnTheServerAtTheDeadline` does that for the deadline. The exporter has a second way to end early, though. Its constructor takes an optional `request_cancel`, and the interface promises that firing it ends the request in the same way, at once. That promise deserves the same check against a real server, because only the server can say whether the statement is gone.

The cancel case differs from the deadline case in one important way. With a deadline, `Collect` can run on the test's own thread, because time alone ends it. With a cancellation, something has to call `Cancel()` while `Collect` is blocked. I therefore run `Collect` on a `std::thread` and keep the main thread free to watch the server and fire the canceller. The deadline in this test is 30 seconds, so a scrape that returns within a second of the cancel was not ended by the clock.

The moment of the cancel matters more than anything else here. If I cancelled right after starting the thread, the scraper might not have sent its query yet. The pool would then refuse the call without touching the network, and the later check for zero running statements would pass with no kill at all. So the test first waits until `HeldStatementsRunning` answers 1, and it expects that value. Only then does it record the time and call `Cancel()`. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

This means I need to wait for a count to reach 1 as well as to reach 0. The present test has two polling loops written out by hand, one for running statements and one for connections, and both stop only at 0. Copying them would give the new test three more loops. I prefer one small helper, `AwaitCount`, which takes the counting function, the server and the wanted number, and returns the last answer. Returning the number rather than a bool keeps failure output useful, since `EXPECT_EQ` prints what the server last reported.

Take the statement loop with the server answering 1, 1 and then 0. The present lines start with `running` at 1, sleep 20 ms, read 1, sleep again, read 0 and stop, and `EXPECT_EQ(running, 0)` holds. `AwaitCount(HeldStatementsRunning, server, 0)` takes the same steps and returns 0. If the answer stays at 1, both forms give up after 100 further reads and the expectation fails with 1 against 0. For the new wait, answers of 0, 0 and 1 with a wanted value of 1 make the helper return 1, whereas the present loop condition would have stopped at the first 0.

The connection loop has a slightly different shape: it starts from -1 and asks inside the loop, at most 100 times, sleeping after each wrong answer. To use the shared helper I move its error handling into `UserConnections`, which still turns a failed count into -1. With the helper the first question comes before the loop, so there can be 101 questions instead of 100. The expected value is still 0, and -1 still never passes for it, so the deadline test checks what it checked before.

The table needs attention as well. The deadline test creates `tarnix_test.held` with a plain `CREATE TABLE` and finishes by unlocking it, so the table stays behind. A second test with the same statement would fail at its first assertion. I make each test drop the table once it has unlocked it. `CREATE TABLE IF NOT EXISTS` would also work, but it would let one test depend on what another left. A fixture would be possible too, but for two tests with two lines of setup it costs more than it saves.

The thread puts a constraint on the assertions. A failing `ASSERT_EQ` returns from the test body, and returning while `scrape` is still joinable would terminate the whole binary. Between starting the thread and joining it I therefore use only `EXPECT_EQ`. If the statement never shows up, the test records that failure, still cancels, still joins and still cleans up. The exporter is released only after the join, since the lambda uses it by reference.

For promptness I allow one second between the cancel and the return of `Collect`. That is generous for something documented to happen at once, but it is far below the 30-second deadline, so it separates the two causes without being sensitive to a busy machine. After that, the test pins down that no held statement is running and that the user has no connections left, using the same waits as the deadline test.

On the self-metrics I expect `LastScrapeError` to be 1, because a scraper still running at the cancel counts as failed, just as at the deadline. I leave out `ScrapeTimeouts`: whether a cancelled request should count as a timeout is a separate question, and this test should not settle it by accident. Beyond that, the file needs the header for `platform::Canceller`, and the opening comment has to mention cancellation so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A statement that a real server holds is stopped on that server when the
-// scrape's deadline comes, not merely abandoned by the exporter.
+// scrape's deadline comes or its request is cancelled, not merely abandoned
+// by the exporter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/base/cancel.h"
 #include "platform/metrics/collector.h"
 #include "tarnix_exporter/collector/exporter.h"
 #include "tests/support/mariadb_server.h"
@@ -52,6 +54,23 @@
   return std::stoi((*rows)[0][0]);
 }
 
+// Connections of the test user on the server; -1 when they cannot be counted.
+int UserConnections(MariaDBServer& server) {
+  auto counted = server.CountConnections(MariaDBServer::kUser);
+  return counted.ok() ? *counted : -1;
+}
+
+// Asks `count` until it answers `wanted`, at most 100 times more after the
+// first, 20 ms apart. Returns the last answer.
+int AwaitCount(int (*count)(MariaDBServer&), MariaDBServer& server, int wanted) {
+  int got = count(server);
+  for (int i = 0; i < 100 && got != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = count(server);
+  }
+  return got;
+}
+
 TEST(MariaDBDeadlineTest, AHeldStatementIsKilledOnTheServerAtTheDeadline) {
   MariaDBServer& server = *MariaDBEnvironment::server();
   ASSERT_TRUE(server.Exec("CREATE TABLE tarnix_test.held (id INT)").ok());
@@ -69,22 +88,43 @@
   exporter.reset();
 
   // The kill reaches the server within the second the exporter allows it.
-  int running = HeldStatementsRunning(server);
-  for (int i = 0; i < 100 && running != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    running = HeldStatementsRunning(server);
-  }
-  EXPECT_EQ(running, 0);
-  int connections = -1;
-  for (int i = 0; i < 100 && connections != 0; ++i) {
-    auto counted = server.CountConnections(MariaDBServer::kUser);
-    connections = counted.ok() ? *counted : -1;
-    if (connections != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(connections, 0);
+  EXPECT_EQ(AwaitCount(HeldStatementsRunning, server, 0), 0);
+  EXPECT_EQ(AwaitCount(UserConnections, server, 0), 0);
   EXPECT_EQ(metrics.ScrapeTimeouts->Value(), 1);
   EXPECT_EQ(metrics.LastScrapeError->Value(), 1);
   ASSERT_TRUE(server.Exec("UNLOCK TABLES").ok());
+  ASSERT_TRUE(server.Exec("DROP TABLE tarnix_test.held").ok());
+}
+
+TEST(MariaDBDeadlineTest, AHeldStatementIsKilledOnTheServerWhenTheRequestIsCancelled) {
+  MariaDBServer& server = *MariaDBEnvironment::server();
+  ASSERT_TRUE(server.Exec("CREATE TABLE tarnix_test.held (id INT)").ok());
+  ASSERT_TRUE(server.Exec("LOCK TABLES tarnix_test.held WRITE").ok());
+
+  auto metrics = tarnix::collector::NewMetrics();
+  // Far away, so that only the cancellation can end the scrape in time.
+  const auto deadline = platform::Deadline::After(std::chrono::seconds(30));
+  auto cancel = std::make_shared<platform::Canceller>();
+  auto exporter = std::make_shared<tarnix::collector::Exporter>(
+      server.UserDSN(), std::vector<tarnix::collector::ScraperPtr>{std::make_shared<HeldTableScraper>()},
+      metrics, deadline, cancel);
+  (void)exporter->ReadNodeFacts();  // no role here either
+  CountingSink sink;
+  std::thread scrape([&] { exporter->Collect(sink); });
+  // Cancel only once the server holds the statement, so that there is one to
+  // kill. No ASSERT before the join: it would leave the thread running.
+  EXPECT_EQ(AwaitCount(HeldStatementsRunning, server, 1), 1);
+  const auto cancelled = Clock::now();
+  cancel->Cancel();
+  scrape.join();
+  EXPECT_LE(Clock::now(), cancelled + std::chrono::seconds(1));
+  exporter.reset();
+
+  EXPECT_EQ(AwaitCount(HeldStatementsRunning, server, 0), 0);
+  EXPECT_EQ(AwaitCount(UserConnections, server, 0), 0);
+  EXPECT_EQ(metrics.LastScrapeError->Value(), 1);
+  ASSERT_TRUE(server.Exec("UNLOCK TABLES").ok());
+  ASSERT_TRUE(server.Exec("DROP TABLE tarnix_test.held").ok());
 }
 
 }  // namespace
